The fake codec lets a test choose a clean refusal with a message, a success with no output, or a slow run. It cannot imitate three other outcomes that calling code has to handle: a refusal that gives no message, a failure that leaves a truncated output file behind, and a success that still sends a message. Please let a test select these through the chunk id at offset 36, as "MUTE", "PART" and "WARN". The existing ids and ordinary inputs must behave as they do now, and the comment at the top should describe the new ids.

The fake picks its special behaviour from the four bytes at offset 36 of the input. "FAIL" sends a message through Report and returns -1, "NOUT" returns 0 before any output is opened, and "SLOW" sleeps for 200 ms and then encodes as usual. Any other id goes straight to the computation of length, and the encoded bytes are written to the output file.

The chunk ids therefore tie the outcomes together too neatly. The one id that asks for failure always comes with a message, and it returns before the output is opened, so it never leaves a file behind. In the other direction, a run that writes its output and returns 0 does so without a message. Calling code that takes a message as the sign of failure would agree with the fake on all of these paths, and code that takes the existence of an output file as the sign of success would disagree only on "NOUT". A test needs inputs that separate the return value, the message and the file from one another.

I want three more ids, because each breaks a different one of those pairings. "MUTE" returns -1 without calling Report and before the output is opened. "PART" writes the first half of the encoded bytes, closes the file, sends a message and returns -1. "WARN" encodes in full, closes the file, sends a message and returns 0. I considered an environment variable, since the fake already reads FAKE_VOXA_LOG, but that would apply to every call in the process. The chunk id travels with a single input, so one test can mix good and bad files in the same run, and it is how the fake already makes this choice.

Three more copies of the size check and memcmp would be hard to read, so the test moves into a small helper, HasChunkId, in the anonymous namespace. It keeps the condition exactly: at least 40 bytes, and four matching bytes from offset 36. Shorter inputs still match no id. A table of modes would also work, but the ids act at different points in the function, some before the output is opened and some after it is closed, so plain conditions follow the flow better.

Take an input of 124 bytes with "PART" at offset 36. At present the id means nothing: length is (124 - 44) / 4, which is 20, so 20 bytes are written and the call returns 0 without a message. With the new behaviour length is halved to 10, the output holds the first 10 of those bytes, the message says that the codec stopped partway, and the call returns -1. The same input with "WARN" still gives 20 bytes and a return value of 0, but now also sends one message.

The halving is integer division, so an encoded length of 5 becomes 2, and an encoded length of 1 becomes 0. In that last case the output is still created but stays empty. That is acceptable for a truncated file, although a test that wants visible partial content should use an input that encodes to at least two bytes. If the output cannot be opened, "PART" and "WARN" take the existing failure branch, so their own messages are sent only after the file has been closed.

An input that happens to carry one of the new ids at offset 36 will now behave differently. That risk already exists for "FAIL", "NOUT" and "SLOW", and an accidental match should be very unlikely, but it is worth searching the existing test inputs for the three new words. The comment at the top is the only description of these ids that I am sure test authors have, so it has to explain the new ones together with the old.

Tests that use the new ids should pin down all three results together. For "MUTE" that means a failure, no message and no new output file. For "PART" it means a failure, a message and a file of half the usual length, which the caller should probably discard. For "WARN" it means a success, a message and the complete output, which the caller should probably keep.

@@ -1,9 +1,11 @@
 // A stand-in for the codec library in tests: Encoder writes bytes 44.. of its
 // input, one quarter of what follows the 44-byte header, so a test chooses an
-// encoded length by the size of the wave it makes. It refuses inputs whose
-// chunk id at offset 36 is "FAIL", reports success without writing anything
-// for "NOUT", takes 200 ms for "SLOW" (so a test can act during a run), and
-// appends one line per call
+// encoded length by the size of the wave it makes. The chunk id at offset 36
+// can change that: "FAIL" is refused with a message and "MUTE" without one;
+// "NOUT" reports success without writing anything; "SLOW" takes 200 ms (so a
+// test can act during a run); "PART" writes only the first half of the encoded
+// bytes, then fails with a message and leaves that file behind; "WARN" encodes
+// in full and succeeds, but sends a message too. It appends one line per call
 // ("option<TAB>input<TAB>output<TAB>wave|raw") to the file named by
 // FAKE_VOXA_LOG.
 #include <chrono>
@@ -22,6 +24,11 @@
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(block, text.c_str(), text.size() + 1);
     report(block);
+}
+
+// Whether the four bytes at offset 36 of the input are `id`.
+bool HasChunkId(const std::vector<unsigned char>& bytes, const char* id) {
+    return bytes.size() >= 40 && std::memcmp(bytes.data() + 36, id, 4) == 0;
 }
 
 }  // namespace
@@ -50,15 +57,20 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
-    if (bytes.size() >= 40 && std::memcmp(bytes.data() + 36, "FAIL", 4) == 0) {
+    if (HasChunkId(bytes, "FAIL")) {
         Report(report, "fake codec refuses " + input + "\n");
         return -1;
     }
-    if (bytes.size() >= 40 && std::memcmp(bytes.data() + 36, "NOUT", 4) == 0)
+    if (HasChunkId(bytes, "MUTE"))
+        return -1;
+    if (HasChunkId(bytes, "NOUT"))
         return 0;
-    if (bytes.size() >= 40 && std::memcmp(bytes.data() + 36, "SLOW", 4) == 0)
+    if (HasChunkId(bytes, "SLOW"))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t length = bytes.size() > 44 ? (bytes.size() - 44) / 4 : 0;
+    const bool partial = HasChunkId(bytes, "PART");
+    std::size_t length = bytes.size() > 44 ? (bytes.size() - 44) / 4 : 0;
+    if (partial)
+        length /= 2;
     FILE* out = std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
         Report(report, input + " file not found to read.\n");
@@ -67,5 +79,12 @@
     if (length > 0)
         std::fwrite(bytes.data() + 44, 1, length, out);
     std::fclose(out);
+    if (partial) {
+        // The short file stays, as after a codec that dies during a run.
+        Report(report, "fake codec stopped partway through " + input + "\n");
+        return -1;
+    }
+    if (HasChunkId(bytes, "WARN"))
+        Report(report, "fake codec warns about " + input + "\n");
     return 0;
 }
